Many of the main window's buttons and menu items are shown but do nothing when clicked, although their commands are already written. On the drawing toolbar, Point, Line, Rectangle, Arc, Polyline and Spline should start their commands, and Arc should also offer its circle, arc and ellipse variants. On the edit toolbar, Delete should work by picking or by window, and Modify should offer its editing tools. The help items, the Ortho switch, the coordinates item, the snap items and the geometry tree's pop-up should work too. Users otherwise see a program that ignores them.

The command table is what connects a visible control to the code that carries out its command. An entry gives the control its name, text and place, and its `Run` field names the handler. `TCommand` declares `Run` as null by default, and its comment says that the button of such a command does nothing. So an entry without `Run` produces a control that looks normal and ignores the click.

Many entries are in that state today. The drawing toolbar has seven buttons from `sbtPoint` to `sbtText`, and none of them has a handler. On the edit toolbar, `sbtUndo` runs `sbtUndoClick`, but `sbtDelete` and `sbtModify` run nothing. In the help menu only `mnuAbout` has a handler. The snap items, `mnuCoord`, `sbtUseOrtho` and the five items of the geometry tree's pop-up have none either.

The cause is not missing functionality. `Commands.h` already declares handlers for these commands, among them `MyPuntoClick`, `MyDeleteClick`, `mnuSnapEndClick` and `mnuLayerHideClick`, and their signatures match `TCommandHandler`. The section comments in the table still say that the buttons "come with the drawing commands" or "with the editing commands". What is missing is the reference from the table, so the work belongs in the table and nowhere else.

Two clicks show the effect. For `sbtRectangle`, the present entry ends at `.IconIndex = 2`, so `Run` is null and no rectangle is started. With `.Run = sbtRectangleClick` the same click calls that handler, which starts the command or answers false with a reason. For `mnuSnapEnd`, the present entry is checkable, so a first click sets the tick while no handler hears of it. With `mnuSnapEndClick` in place, the handler is called with `Checked` true.

The snap items are the worst of these cases, because a tick that changes nothing tells the user something false. The same holds for `sbtUseOrtho`, whose switch moves without any handler being told. I keep `Checkable` and `Needs = Anytime` on all of them, since a snap or an orthogonal constraint is most useful while a drawing command is waiting for a point. The six snap choices probably exclude one another. Clearing the other ticks is then the handlers' business, and that deserves a check.

`sbtWinSel` looks like the same defect, but it is not. `Commands.h` declares `WindowSelectionOn`, which tells whether the window-selection switch is on, so the selection commands read its state instead of waiting for a click handler. I leave the entry alone and say so in the section comment, because otherwise the next reader would take it for an oversight. The general comment above the table also has to change, since it gives the snap items as an example of entries without a handler.

For the drawing toolbar I give six buttons a direct handler. Arc has several variants in `Commands.h`, so `sbtArc` runs `MyArcClick` and also gets a drop-down with the three-point circle, two more arcs and the two ellipses. A button with both a handler and a drop-down is already an established combination here: `sbtOpen` runs `mnuOpenClick` and also has a layout. Nothing in the shell should therefore need to change.

I do not take every drawing handler at once. `MyPointGridClick`, `MyBoltPointClick` and their neighbours are described as building objects from the panel's values, so their entries would need the right `PanelMode`. The commands I connect are declared as a separate drawing family. Their entries leave `PanelMode` and `Snap` at the defaults, which means that the table itself does not touch the property panel or the snap when they start. `sbtText` also stays as it is, and the section comment says that its drop-down comes with the text commands.

On the edit toolbar, `sbtDelete` runs `MyDeleteClick`, and its drop-down offers `mnuDelete` and `mnuDeleteWin`. Repeating the button's own action as the first item follows `sbtSave`, whose drop-down begins with `mnuSave`. The window item gives direct access to `MyDeleteWinClick`, so a user does not have to turn on the window-selection switch for a single deletion. `mnuDelete` uses the same picture as the button, image 1 of `imgListModify`, so the two are recognisably the same command.

`sbtModify` has no single obvious action, so I give it a drop-down and no `Run`, as `sbtAbout` already has. The drop-down holds trim, extend, break, join, explode and move node. I choose these because they work on entities that the user picks and probably need no typed values. I leave out `MyFilletClick` and the transforms, because they probably need fields in the tool window, and their entries would then have to name the right `Pages`. Whether one of the six also expects a page still has to be checked in its handler.

The menu-only entries stand after the buttons of their toolbar, because the order of entries fixes the order of buttons. `Toolbar` stays null for them, so no toolbar gains a button. A language file may have no caption for the new names yet, and in that case the entry's own `Text` is the caption. Since layouts refer to items by name, each new name has to be spelled the same in both tables. A mistake there would compile without complaint and only show up when the menu is built.

I leave `Needs` alone throughout. The help items, the drawing and edit commands and the tree's items name no value and so keep `IdleProgram`, which suits commands that change the drawing or open a page. One could argue that help should be available at any time, but that is a separate decision about behaviour and does not belong with connecting handlers. `mnuCoord` already has `Anytime`, and it needs it, because a typed coordinate probably goes to the command that is running.

An alternative would be to look handlers up by name, or to hide controls whose `Run` is null. A lookup would give up the compile-time check that a handler exists, which the direct function reference provides for free. Hiding the controls would remove the false promise, but it would also hide commands that are ready to use. Filling in the fields is smaller than either and follows the steps that the header gives for adding a command.

A test should pin down the connections themselves: for each entry named here, `Run` equals the intended handler, so a slip such as `mnuSnapMid` running the end-point handler is caught. It should also check that the items of the `sbtArc`, `sbtDelete` and `sbtModify` layouts each resolve to an entry with a non-null `Run`, and that names stay unique across the table. `sbtWinSel` deserves a case of its own that expects a checkable entry without a handler. Finally, the comment about `PopupTreeGeo` has to go, because it says that none of its items has a handler.

@@ -30,8 +30,9 @@
     // IconIndex picks an image within IconList, so sbtSave and mnuSave both show image 3 of
     // imgListFile. Entries with a MenuName, such as sbtAutozoom, carry a second name that the
     // PopupDestro layout uses, with MenuText beside it. Names must stay in step with the item
-    // names in MenuLayouts, and entries with no Run field, such as sbtCnc or the snap items, are
-    // given no handler here.
+    // names in MenuLayouts. An entry with no Run field is one of three things: a button that only
+    // opens its drop-down, such as sbtModify, a switch whose state other commands read, such as
+    // sbtWinSel, or a command that is given no handler here, such as sbtCnc.
     static const std::vector<TCommand> table = {
         // ---- the file toolbar and its drop-downs
         {.Name = "sbtNew", .Text = "New", .Toolbar = "tbrFile", .IconList = "imgListFile", .IconIndex = 0,
@@ -51,21 +52,32 @@
         {.Name = "mnuMerge", .Text = "Merge...", .Run = mnuMergeClick},
         {.Name = "mnuSave", .Text = "Save", .IconList = "imgListFile", .IconIndex = 3, .Run = mnuSaveClick},
         {.Name = "mnuSaveAs", .Text = "Save as...", .Run = mnuSaveAsClick},
-        {.Name = "mnuHelp", .Text = "Help"},
-        {.Name = "mnuTutor", .Text = "Tutorials"},
+        {.Name = "mnuHelp", .Text = "Help", .Run = mnuHelpClick},
+        {.Name = "mnuTutor", .Text = "Tutorials", .Run = mnuTutorClick},
         {.Name = "mnuAbout", .Text = "About", .IconList = "imgListFile", .IconIndex = 6, .Run = mnuAboutClick},
-        {.Name = "mnuWebUpdate", .Text = "Check for updates"},
-        {.Name = "mnuWeb", .Text = "Web site", .IconList = "imgListFile", .IconIndex = 9},
+        {.Name = "mnuWebUpdate", .Text = "Check for updates", .Run = mnuWebUpdateClick},
+        {.Name = "mnuWeb", .Text = "Web site", .IconList = "imgListFile", .IconIndex = 9, .Run = mnuWebClick},
 
-        // ---- the drawing toolbar: its drop-down buttons come with the drawing commands
-        {.Name = "sbtPoint", .Text = "Point", .Toolbar = "tbrCreate", .IconList = "imgListCreate", .IconIndex = 0},
-        {.Name = "sbtLine", .Text = "Line", .Toolbar = "tbrCreate", .IconList = "imgListCreate", .IconIndex = 1},
+        // ---- the drawing toolbar and the drop-down of sbtArc; the one of sbtText comes with the
+        // text commands
+        {.Name = "sbtPoint", .Text = "Point", .Toolbar = "tbrCreate", .IconList = "imgListCreate", .IconIndex = 0,
+         .Run = MyPuntoClick},
+        {.Name = "sbtLine", .Text = "Line", .Toolbar = "tbrCreate", .IconList = "imgListCreate", .IconIndex = 1,
+         .Run = MySubLineClick},
         {.Name = "sbtRectangle", .Text = "Rectangle", .Toolbar = "tbrCreate", .IconList = "imgListCreate",
-         .IconIndex = 2},
-        {.Name = "sbtArc", .Text = "Arc", .Toolbar = "tbrCreate", .IconList = "imgListCreate", .IconIndex = 3},
-        {.Name = "sbtPoly", .Text = "Polyline", .Toolbar = "tbrCreate", .IconList = "imgListCreate", .IconIndex = 4},
-        {.Name = "sbtSpline", .Text = "Spline", .Toolbar = "tbrCreate", .IconList = "imgListCreate", .IconIndex = 5},
+         .IconIndex = 2, .Run = sbtRectangleClick},
+        {.Name = "sbtArc", .Text = "Arc", .Toolbar = "tbrCreate", .IconList = "imgListCreate", .IconIndex = 3,
+         .Run = MyArcClick},
+        {.Name = "sbtPoly", .Text = "Polyline", .Toolbar = "tbrCreate", .IconList = "imgListCreate", .IconIndex = 4,
+         .Run = sbtPolyClick},
+        {.Name = "sbtSpline", .Text = "Spline", .Toolbar = "tbrCreate", .IconList = "imgListCreate", .IconIndex = 5,
+         .Run = sbtSplineClick},
         {.Name = "sbtText", .Text = "Text", .Toolbar = "tbrCreate", .IconList = "imgListCreate", .IconIndex = 6},
+        {.Name = "mnuCircle3Pt", .Text = "Circle by three points", .Run = MyCircle3PtClick},
+        {.Name = "mnuArcCtPtSaEa", .Text = "Arc from its centre", .Run = MyArcCtPtSaEaClick},
+        {.Name = "mnuArc3Pt", .Text = "Arc by three points", .Run = MyArc3PtClick},
+        {.Name = "mnuEllipseClose", .Text = "Closed ellipse", .Run = mnuEllipseCloseClick},
+        {.Name = "mnuEllipseOpen", .Text = "Open ellipse", .Run = mnuEllipseOpenClick},
 
         // ---- the view toolbar, also in the view's pop-up menu
         {.Name = "sbtAutozoom", .Text = "Zoom to extents", .Toolbar = "tbrView", .MenuName = "mnuAutozoom",
@@ -93,20 +105,31 @@
         {.Name = "sbtIsoView", .Text = "Isometric view", .Toolbar = "tbrView", .IconList = "imgListView",
          .IconIndex = 9, .Needs = NoJob, .Run = sbtIsoViewClick},
 
-        // ---- the edit toolbar: its drop-down buttons come with the editing commands
+        // ---- the edit toolbar and the drop-downs of sbtDelete and sbtModify; those of sbtXform
+        // and sbtAnalyze come with their commands
         {.Name = "sbtUndo", .Text = "Undo", .Toolbar = "tbrEdit", .IconList = "imgListModify", .IconIndex = 0,
          .Run = sbtUndoClick},
-        {.Name = "sbtDelete", .Text = "Delete", .Toolbar = "tbrEdit", .IconList = "imgListModify", .IconIndex = 1},
+        {.Name = "sbtDelete", .Text = "Delete", .Toolbar = "tbrEdit", .IconList = "imgListModify", .IconIndex = 1,
+         .Run = MyDeleteClick},
         {.Name = "sbtModify", .Text = "Modify", .Toolbar = "tbrEdit", .IconList = "imgListModify", .IconIndex = 2},
         {.Name = "sbtXform", .Text = "Transform", .Toolbar = "tbrEdit", .IconList = "imgListModify",
          .IconIndex = 3},
         {.Name = "sbtAnalyze", .Text = "Analyze", .Toolbar = "tbrEdit", .IconList = "imgListModify",
          .IconIndex = 4},
+        {.Name = "mnuDelete", .Text = "Delete", .IconList = "imgListModify", .IconIndex = 1, .Run = MyDeleteClick},
+        {.Name = "mnuDeleteWin", .Text = "Delete by window", .Run = MyDeleteWinClick},
+        {.Name = "mnuTrim", .Text = "Trim", .Run = MyTrimClick},
+        {.Name = "mnuExtend", .Text = "Extend", .Run = MyExtendClick},
+        {.Name = "mnuBreak", .Text = "Break", .Run = MyBreakClick},
+        {.Name = "mnuJoin", .Text = "Join", .Run = MyJoinClick},
+        {.Name = "mnuExplode", .Text = "Explode", .Run = MyExplodeClick},
+        {.Name = "mnuMoveNode", .Text = "Move node", .Run = MyMoveNodeClick},
 
-        // ---- the status bar's buttons, the pop-up's twins of some of them, and the snap items
+        // ---- the status bar's buttons, the pop-up's twins of some of them, and the snap items;
+        // sbtWinSel has no handler of its own, as the selection commands read its state
         {.Name = "sbtUseOrtho", .Text = "Ortho", .Toolbar = "tbrStatusBar", .MenuName = "mnuOrtho",
          .MenuText = "Orthogonal", .IconList = "imgListStatus", .IconIndex = 12, .Needs = Anytime,
-         .Checkable = true},
+         .Checkable = true, .Run = sbtUseOrthoClick},
         {.Name = "sbtWinSel", .Text = "Window", .Toolbar = "tbrStatusBar", .MenuName = "mnuWinSelect",
          .MenuText = "Window selection", .IconList = "imgListStatus", .IconIndex = 13, .Needs = Anytime,
          .Checkable = true},
@@ -121,20 +144,21 @@
          .IconList = "imgListStatus", .IconIndex = 17, .Needs = Anytime, .Run = mnuDoneClick},
         {.Name = "sbtLayer", .Text = "Layer", .Toolbar = "tbrStatusBar", .Needs = Anytime, .Run = sbtLayerClick},
         {.Name = "mnuSBGridSet", .Text = "Grid...", .Needs = Anytime, .Run = mnuSBGridSetClick},
-        {.Name = "mnuCoord", .Text = "Coordinates...", .Needs = Anytime},
-        {.Name = "mnuSnapNone", .Text = "No snap", .Needs = Anytime, .Checkable = true},
-        {.Name = "mnuSnapEnd", .Text = "End point", .Needs = Anytime, .Checkable = true},
-        {.Name = "mnuSnapMid", .Text = "Mid point", .Needs = Anytime, .Checkable = true},
-        {.Name = "mnuSnapCenter", .Text = "Centre", .Needs = Anytime, .Checkable = true},
-        {.Name = "mnuSnapPoint", .Text = "Point", .Needs = Anytime, .Checkable = true},
-        {.Name = "mnuSnapAuto", .Text = "Automatic", .Needs = Anytime, .Checkable = true},
+        {.Name = "mnuCoord", .Text = "Coordinates...", .Needs = Anytime, .Run = mnuCoordClick},
+        {.Name = "mnuSnapNone", .Text = "No snap", .Needs = Anytime, .Checkable = true, .Run = mnuSnapNoneClick},
+        {.Name = "mnuSnapEnd", .Text = "End point", .Needs = Anytime, .Checkable = true, .Run = mnuSnapEndClick},
+        {.Name = "mnuSnapMid", .Text = "Mid point", .Needs = Anytime, .Checkable = true, .Run = mnuSnapMidClick},
+        {.Name = "mnuSnapCenter", .Text = "Centre", .Needs = Anytime, .Checkable = true, .Run = mnuSnapCenterClick},
+        {.Name = "mnuSnapPoint", .Text = "Point", .Needs = Anytime, .Checkable = true, .Run = mnuSnapPointClick},
+        {.Name = "mnuSnapAuto", .Text = "Automatic", .Needs = Anytime, .Checkable = true, .Run = mnuSnapAutoClick},
 
-        // ---- the geometry tree's pop-up menu: its commands come with the layer commands
-        {.Name = "mnuLayerDialog", .Text = "Layers..."},
-        {.Name = "mnuLayerOnOff", .Text = "Layer on/off"},
-        {.Name = "mnuLayerHide", .Text = "Hide the other layers"},
-        {.Name = "mnuLayerShow", .Text = "Show all layers"},
-        {.Name = "mnuGeoDelete", .Text = "Delete"},
+        // ---- the geometry tree's pop-up menu: the layer dialog, the layers' visibility and the
+        // deletion from the tree
+        {.Name = "mnuLayerDialog", .Text = "Layers...", .Run = mnuLayerDialogClick},
+        {.Name = "mnuLayerOnOff", .Text = "Layer on/off", .Run = mnuLayerOnOffClick},
+        {.Name = "mnuLayerHide", .Text = "Hide the other layers", .Run = mnuLayerHideClick},
+        {.Name = "mnuLayerShow", .Text = "Show all layers", .Run = mnuLayerShowClick},
+        {.Name = "mnuGeoDelete", .Text = "Delete", .Run = mnuGeoDeleteClick},
     };
     // Hands out the one static table by reference.
     return table;
@@ -150,12 +174,17 @@
     // mnuRecentF has no items here; its comment says the recent files fill it. Most of
     // PopupDestro's items are the MenuNames of view and status bar commands, for example
     // mnuAutozoom for sbtAutozoom, plus mnuCoord under its own Name and the mnuSnapTo layout.
-    // Every item of PopupTreeGeo is a command with no Run handler in the table.
+    // PopupTreeGeo's items are commands that only this menu shows. sbtArc and sbtDelete run a
+    // command of their own beside their drop-downs; sbtModify has no handler, so its drop-down is
+    // all that the button offers.
     static const std::vector<TMenuLayout> layouts = {
         {"sbtOpen", "", {"mnuRecentF", "mnuMerge"}},
         {"mnuRecentF", "Recent files", {}}, // filled with the recent files
         {"sbtSave", "", {"mnuSave", "mnuSaveAs"}},
         {"sbtAbout", "", {"mnuHelp", "mnuTutor", "mnuAbout", "mnuWebUpdate", "mnuWeb"}},
+        {"sbtArc", "", {"mnuCircle3Pt", "mnuArcCtPtSaEa", "mnuArc3Pt", "mnuEllipseClose", "mnuEllipseOpen"}},
+        {"sbtDelete", "", {"mnuDelete", "mnuDeleteWin"}},
+        {"sbtModify", "", {"mnuTrim", "mnuExtend", "mnuBreak", "mnuJoin", "mnuExplode", "mnuMoveNode"}},
         {"mnuSnapTo",
          "Snap",
          {"mnuSnapNone", "mnuSnapEnd", "mnuSnapMid", "mnuSnapCenter", "mnuSnapPoint", "mnuSnapAuto"}},
